The event log tests each take written entries apart in their own way: suffix checks that carry the trailing carriage return, tab counting, splitting, and a regular expression over a whole line. This makes the expected entry layout hard to read, and some checks are looser than they look. For example, the level test checks the kind of just two of its six entries. Please have the tests read entries back in one shared way and state the expected kind, source and message plainly. No existing check may be lost, and the logger itself stays as it is.

The fixture's `entries()` splits the log at each newline, drops the empty element after the final one, and returns raw lines. A raw line still holds the date and time, the tabs and the trailing '\r', so each test that wants a kind, a source or a message has to dig it out again. The knowledge of how an entry is built is therefore spread over the tests instead of living next to the code that reads the file.

The tests dig in different ways. The format test converts to `QString`, matches `stampRe`, checks a suffix and counts tabs. The level test splits at tabs, takes the last part and trims it, then goes over the entries a second time with `endsWith` and `contains`. The long-message test mixes a suffix check with two splits, the reopen test uses suffixes alone, and the thread test has a regular expression for the complete line.

This costs more than readability, because a suffix check accepts anything in front of the suffix. Take the line "2024-01-31 12:00:00\tError\tnot the first run\r". Today `lines[0].endsWith("first run\r")` is true for it, although the message is wrong. If the message field is compared as a whole, "not the first run" differs from "first run" and the test fails, as it should.

The level test has a similar gap. It collects six messages, but it looks at the kind only inside two `if` blocks, for the entries ending in I2 and D3. If E2 were written with the kind Info, `seen` would still contain "E2" and nothing would fail. When kind and message are compared together, the same entry gives "Info E2" where "Error E2" is expected.

I want `entries()` to return fields instead of lines. For each line it checks the stamp and the line end, takes both off, and splits the rest at the tabs. An Errors entry such as "2024-01-31 12:00:00\tError\tfirst run\r" becomes the two fields "Error" and "first run". An entry at Everything becomes three, for instance "Error", "plugin_loader.cpp, 321" and the message. A small `messages()` on top of it returns the last field of each entry, for the tests that care about nothing else.

I considered a struct with kind, source and message members. It would read nicely, but it would blur the difference between an entry that has no source field and one whose source field is empty. The format test's tab count pins exactly that difference for level one. A list keeps it: comparing against a two-element list fails as soon as an extra field appears, so the separate count of tabs becomes unnecessary.

The fields stay `QByteArray` instead of becoming `QString`. The long-message test is about cutting at a byte limit without leaving half of a UTF-8 character, and comparing bytes shows a stray byte directly, with no decoder in between. Within `entries()`, only the stamp match needs a `QString`. Its `capturedLength()` counts characters, but the stamp is pure ASCII, so the same number is also the correct byte offset for `mid()`.

A malformed line needs some care, because a failing test should report the problem and not crash. If the stamp does not match, a non-fatal failure is recorded, `capturedLength()` is 0, and the line is kept from its first byte. If the '\r' is missing, `ADD_FAILURE()` reports it and no byte is chopped. Since `split()` always returns at least one element, `first()` and `last()` are safe on every entry. An empty or missing file still gives an empty list, because the one empty element is removed before the loop starts.

Moving the stamp and line-end checks into `entries()` also widens them. Today `stampRe` is applied only in the format test, and the thread test accepts any text before the first tab. Afterwards each entry that a test reads back is checked for both. The logger writes errors, info and devInfo through one private function that takes the kind as a parameter, so I expect the same stamp and ending everywhere. A test that only counts entries probably needs no change, since the result still has `size()`. `stampRe` then has a single user, so it belongs inside that function.

In the level test the kind and the message are joined with a space, and the whole sequence is compared: "Error E1", "Error E2", "Info I2", "Error E3", "Info I3", "DevInfo D3". I make this an `ASSERT_EQ`, because the next check uses the last entry and should run only if that entry is D3. Its source is read with `value(1)`, which returns an empty array instead of going out of range. I leave the source field of the level-two entries unasserted, because the present test makes no claim about it either.

The thread test can build its expectation from the message. For the message "t2 i17", the regular expression captures "2" and "17", and the full entry must then be "Info", "thread2.cpp, 17" and "t2 i17". That is as strict as comparing the four captured groups today, because the message decides what the source and the line have to be. A mismatch also shows the whole entry next to the expected one, instead of two bare numbers.

The remaining tests then shrink to direct comparisons. The long-message test expects the joined operating-system text, 1024 'x' bytes and 1023 'y' bytes. The reopen test expects "first run" and "second run" and nothing more, which still covers the entries dropped after `close()` and after the failed open. Comparing complete lists checks the number of entries as well, so a separate size assertion is no longer needed in those two tests. None of this touches how the entries are written.

@@ -36,21 +36,43 @@
         // list it can count.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QList<QByteArray> entries() const
-    {
-        // Entries end in "\r\n", so each line keeps a trailing '\r', and the expectations below
-        // match it.
-        QList<QByteArray> lines = contents().split('\n');
+    using ByteList = QList<QByteArray>;
+
+    // Each entry as its tab-separated fields: the kind, the source where the level writes one, and
+    // the message. The stamp and the line end are checked here and left out of the fields.
+    QList<ByteList> entries() const
+    {
+        // Every entry starts with a date and time such as "2024-01-31 12:00:00" followed by a tab.
+        static const QRegularExpression stampRe("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t");
+        ByteList lines = contents().split('\n');
         // Splitting after the final newline leaves one empty element; dropping it makes the count
         // equal the number of entries.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        return lines;
+
+        QList<ByteList> result;
+        for (QByteArray &line : lines) {
+            const auto stamp = stampRe.match(QString::fromUtf8(line));
+            EXPECT_TRUE(stamp.hasMatch()) << line.toStdString();
+            // Entries end in "\r\n", so each line still has its '\r' after the split.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            else
+                ADD_FAILURE() << "no CR at the end of: " << line.toStdString();
+            // The stamp is ASCII, so its length in characters is also its length in bytes.
+            result << line.mid(stamp.capturedLength()).split('\t');
+        }
+        return result;
+    }
+    // The message is the last field of an entry.
+    ByteList messages() const
+    {
+        ByteList result;
+        for (const ByteList &entry : entries())
+            result << entry.last();
+        return result;
     }
 };
-
-// Every entry starts with a date and time such as "2024-01-31 12:00:00" followed by a tab.
-const QRegularExpression stampRe("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t");
 
 TEST_F(EventLogTest, EntryFormatsOfLevelOneAndThree)
 {
@@ -75,15 +97,8 @@
 
     const auto lines = entries();
     ASSERT_EQ(lines.size(), 2);
-    const QString first = QString::fromUtf8(lines[0]);
-    EXPECT_TRUE(stampRe.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(first.endsWith("\tError\tCouldn't load the Plugin broken.vpi!\r")) << first.toStdString();
-    EXPECT_EQ(first.count('\t'), 2);
-
-    const QString third = QString::fromUtf8(lines[1]);
-    EXPECT_TRUE(stampRe.match(third).hasMatch());
-    EXPECT_TRUE(third.endsWith("\tError\tplugin_loader.cpp, 321\tCouldn't load the Plugin broken.vpi!\r"))
-        << third.toStdString();
+    EXPECT_EQ(lines[0], (ByteList{"Error", "Couldn't load the Plugin broken.vpi!"}));
+    EXPECT_EQ(lines[1], (ByteList{"Error", "plugin_loader.cpp, 321", "Couldn't load the Plugin broken.vpi!"}));
 }
 
 TEST_F(EventLogTest, LevelDecidesWhichKindsAreWritten)
@@ -106,20 +121,14 @@
     for (int level = 0; level <= 3; ++level)
         writeAll(level);
 
-    QStringList seen;
-    for (const QByteArray &line : entries())
-        seen << QString::fromUtf8(line.split('\t').last()).trimmed();
-    EXPECT_EQ(seen, (QStringList{"E1", "E2", "I2", "E3", "I3", "D3"}));
-    for (const QByteArray &line : entries()) {
-        if (line.endsWith("I2\r")) {
-            EXPECT_TRUE(line.contains("\tInfo\t"));
-        }
-        if (line.endsWith("D3\r")) {
-            // The source was set before error(), and it is still in effect for devInfo() after two
-            // more begin() calls.
-            EXPECT_TRUE(line.contains("\tDevInfo\tevent_log_test.cpp, "));
-        }
-    }
+    const auto lines = entries();
+    ByteList seen;
+    for (const ByteList &entry : lines)
+        seen << entry.first() + ' ' + entry.last();
+    ASSERT_EQ(seen, (ByteList{"Error E1", "Error E2", "Info I2", "Error E3", "Info I3", "DevInfo D3"}));
+    // The source was set before error(), and it is still in effect for devInfo() after two more
+    // begin() calls.
+    EXPECT_TRUE(lines.last().value(1).startsWith("event_log_test.cpp, "));
 }
 
 TEST_F(EventLogTest, LongAndMultiLineMessagesOnTheProcessLog)
@@ -136,11 +145,8 @@
     VRN_LOG_ERROR("%s", (std::string(1023, 'y') + "\xC3\xA4").c_str());
     log.close();
 
-    const auto lines = entries();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("\tWrong operating system!||Current OS: Linux|Minimum OS: Windows 2000\r"));
-    EXPECT_EQ(lines[1].split('\t').last(), QByteArray(1024, 'x') + "\r");
-    EXPECT_EQ(lines[2].split('\t').last(), QByteArray(1023, 'y') + "\r");
+    EXPECT_EQ(messages(), (ByteList{"Wrong operating system!||Current OS: Linux|Minimum OS: Windows 2000",
+                                    QByteArray(1024, 'x'), QByteArray(1023, 'y')}));
 }
 
 TEST_F(EventLogTest, ReopeningAppendsAndClosedLogDropsEntries)
@@ -171,10 +177,7 @@
     failing.begin();
     failing.error("nowhere");
 
-    const auto lines = entries();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("first run\r"));
-    EXPECT_TRUE(lines[1].endsWith("second run\r"));
+    EXPECT_EQ(messages(), (ByteList{"first run", "second run"}));
 }
 
 TEST_F(EventLogTest, KeepsErrnoAndSurvivesWriteWithoutBegin)
@@ -220,14 +223,13 @@
     const auto lines = entries();
     // 4 × 300 = 1200 lines, none lost and none merged.
     ASSERT_EQ(lines.size(), threads * perThread);
-    // Group 1 must equal group 3 and group 2 must equal group 4, so each entry carries the source
-    // and line its own thread set.
-    const QRegularExpression re("^[^\t]+\tInfo\tthread(\\d)\\.cpp, (\\d+)\tt(\\d) i(\\d+)\r$");
-    for (const QByteArray &line : lines) {
-        const auto m = re.match(QString::fromUtf8(line));
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(1), m.captured(3));
-        EXPECT_EQ(m.captured(2), m.captured(4));
+    // The message names its thread and line, so it tells which source the entry must carry.
+    const QRegularExpression re("^t(\\d) i(\\d+)$");
+    for (const ByteList &entry : lines) {
+        const auto m = re.match(QString::fromUtf8(entry.last()));
+        ASSERT_TRUE(m.hasMatch()) << entry.last().toStdString();
+        const QString source = "thread" + m.captured(1) + ".cpp, " + m.captured(2);
+        EXPECT_EQ(entry, (ByteList{"Info", source.toUtf8(), entry.last()}));
     }
 }
 
